The extension lists behind `file_kind` are meant to be edited, but mistakes in them go unnoticed. An extension longer than the packed key allows is undefined behaviour at run time. One listed under two kinds silently keeps the first. Nothing enforces the remark that the table stays under half full, and a full table would loop forever. I want each of these mistakes, and a stray space that yields an empty extension, to stop the build with a clear message. Lookups should also need no set-up on first use. The kind reported for any file name must not change.

The kind table is filled by the `KindTable` constructor, which splits ten space-separated strings and calls `insert` for each piece. The only instance is a function-local static in `file_kind`, so all of this work happens in the running program, the first time a name with a packable extension arrives. Any mistake in the lists therefore also surfaces there, if it surfaces at all.

The worst case is an extension that is too long. The constructor writes `*pack_ext(...)` without a test, and `pack_ext` returns none when the extension has more than `EXT_MAX` bytes, which is 16. Suppose someone adds "sparsebundle-copy", which is 17 bytes. It compiles cleanly, and the first lookup then dereferences an empty optional, which is undefined behaviour. The comment above the constructor admits the dependency, but nothing enforces it.

The second case is an extension listed twice. `insert` takes the first free slot and does not look for an equal key, as its own comment says. If "raw" were also added to the document list, both entries would go into the table, with the image entry earlier in the probe sequence. `find` would always answer "image", and the new entry would be dead without any sign of it.

The third case is capacity. `SLOTS` is 256 and its comment says the table is under half full. That is true today: the lists hold 109 extensions, and 218 is below 256. But the comment is only a promise. Both loops rely on free slots to stop, so in a completely full table `insert` would never return, and `find` would never return for an unlisted extension.

All the inputs are string literals, so all of this can be decided by the compiler. The file already uses C++20 features such as `starts_with` and a defaulted `operator==`, and in that version `string_view`, `array` and `optional` are usable in constant expressions for what the table needs. So I make the table a `constexpr` object, `KIND_TABLE`, and state the assumptions as `static_assert`s.

The alternative is to keep the run-time construction and add checks to the constructor. That needs a policy for what a search does when the built-in lists are wrong, and there is no sensible one: skipping the bad entry hides the mistake, and aborting punishes the user for it. A unit test over the lists would be better than that, but it would need access to data in an unnamed namespace. A build failure reaches exactly the person who made the mistake.

To check the lists as well as build from them, I need them outside the constructor. They move to `KIND_GROUPS` at namespace scope, with a small `KindGroup` struct in place of the `std::pair`. The splitting loop becomes `each_ext`, which passes each extension and its kind to a callable. The constructor, the count and both checks all go through it, so they cannot disagree about what counts as an entry. The strings and their order are carried over unchanged.

The length check, `exts_fit`, requires each piece to have between 1 and `EXT_MAX` bytes. The lower bound catches a leading or doubled space, which the splitting loop turns into an empty piece. Today such a piece would be inserted as a key of length 0, and since `file_kind` answers "other" for an empty extension before it reaches the table, it would only waste a slot. A trailing space yields no piece, because the loop ends once the rest is empty, so it remains harmless. The assertion stands before the class, and the dereference in the constructor can now rely on it.

For capacity, I assert inside the class that twice the number of entries is below `SLOTS`. The present 109 entries pass, and up to 127 would, whereas 128 would not, because 256 is not below 256. When that assertion fires, the fix is to enlarge the table, and at the moment that means changing both 256 and the shift by 56 in `slot`. I derive both from one constant, `SLOT_BITS`. With the value 8 it gives 256 slots and a shift of 56, so every key keeps its present home slot.

For duplicates I look up each listed extension in the finished table and compare the answer with the kind it is listed under. This is `kinds_found`, and it requires `find` to be `constexpr` too. In the "raw" example, the lookup on behalf of the document list returns "image", the comparison fails, and the build stops. An extension repeated within one list still passes, since its answer is correct either way. I accept that, because the repetition costs one slot and misleads nobody. The check also exercises `slot`, `insert` and `find` together, which a plain comparison of names would not do.

The supporting functions must be usable at compile time as well. `pack_ext` calls `lower_char`, so both become `constexpr`, along with `slot` and `insert`. Their results do not change. The same `pack_ext` still packs the run-time name, which matters because the table's keys and the searched key must be formed in the same way.

An ordinary lookup shows that the answers hold. For "x.MOV", `file_kind` passes "MOV" to `pack_ext`, which gives the bytes of "mov" in `lo`, 0 in `hi` and a length of 3. Today the first such call builds the table and then finds "video". Afterwards the same key is searched in `KIND_TABLE`, whose slots were filled by the same algorithm in the same order, and the answer is again "video". An unlisted extension such as "xyz" still reaches a free slot and gives "other".

There is also a small gain at run time. The function-local static needs an initialisation guard that is tested on each call that reaches it, and the browse search calls `file_kind` for its files when a kind filter is set. A constant-initialised object needs neither the guard nor the first-use construction. The cost is roughly ten kilobytes of constant data in the binary on a 64-bit platform, about the same size as the static object it replaces, plus slightly more work for the compiler. I would not make the change for speed alone, but it follows naturally from the safety argument.

The failing cases are assertions, so no run-time test can cover them; they can be tried by hand by adding a bad entry and building. What the tests should pin down is that the answers stay put: one extension from each list, a mixed-case name, an unlisted extension, one of exactly 16 bytes and one of 17, which both give "other", and a name with a trailing dot. The comments that describe a table built on first use and an unchecked `insert` would become false, so they change along with the code.

@@ -4,8 +4,8 @@
  * lowercased tokens with space_at, and apply_token sends each one to a filter, to the search terms
  * or to the exclusions; size and age values go through parse_size and parse_age. matches runs the
  * cheap numeric and list checks before the path test, which needs a lowercased copy of the path.
- * file_kind packs a name's extension into an ExtKey and looks it up in a KindTable that is built
- * once, on first use, as a function-local static.
+ * file_kind packs a name's extension into an ExtKey and looks it up in KIND_TABLE, which the
+ * compiler builds from KIND_GROUPS and checks, so that a mistake in the lists stops the build.
  */
 #include "browse_query.hpp"
 
@@ -23,7 +23,7 @@
 
 // Only ASCII letters change, so the bytes of UTF-8 sequences pass through and multibyte text stays
 // intact.
-char lower_char(char c) {
+constexpr char lower_char(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 char upper_char(char c) {
@@ -226,7 +226,7 @@
 constexpr std::size_t EXT_MAX = 16;
 
 // The lowercased extension packed, or none when it is longer than any in the table.
-std::optional<ExtKey> pack_ext(std::string_view ext) {
+constexpr std::optional<ExtKey> pack_ext(std::string_view ext) {
     // Example: "MP4" becomes lo = 'm' | 'p'<<8 | '4'<<16, hi = 0, len = 3.
     if (ext.size() > EXT_MAX) return std::nullopt;
     ExtKey k;
@@ -238,37 +238,69 @@
     return k;
 }
 
+struct KindGroup {
+    std::string_view kind;
+    std::string_view exts;  // separated by single spaces
+};
+
+// The extensions of each kind. This is the only place to edit when one is added; the assertions
+// below reject an entry that the table cannot hold or that contradicts another.
+constexpr KindGroup KIND_GROUPS[] = {
+    {"video", "mov mp4 m4v mkv avi mts r3d webm braw prproj fcpbundle"},
+    {"audio", "mp3 m4a wav aif aac ogg aiff flac logicx"},
+    {"image", "jpg png gif tif raw cr2 cr3 nef arw dng psd svg jpeg heic tiff webp"},
+    {"archive", "gz xz 7z zip tgz bz2 rar tar zst xip"},
+    {"disk-image",
+     "dmg iso img vdi utm pvm vmdk vhdx ipsw qcow2 raw-disk sparseimage sparsebundle"},
+    {"document", "md pdf doc xls ppt key txt rtf csv docx xlsx pptx epub pages numbers"},
+    {"code", "c h rs py js ts go kt rb sh tsx cpp yml css java json yaml toml html swift"},
+    {"database", "db realm store sqlite sqlite3"},
+    {"binary", "a o so jar pyc rlib wasm dylib class"},
+    {"log", "log"},
+};
+
+// Calls fn(ext, kind) for every listed extension, in order. A leading or doubled space in a list
+// gives an empty ext, which exts_fit rejects.
+template <typename Fn>
+constexpr void each_ext(Fn fn) {
+    for (const KindGroup& group : KIND_GROUPS) {
+        std::string_view rest = group.exts;
+        while (!rest.empty()) {
+            std::size_t sp = rest.find(' ');
+            fn(rest.substr(0, sp), group.kind);
+            rest = sp == std::string_view::npos ? std::string_view{} : rest.substr(sp + 1);
+        }
+    }
+}
+
+constexpr std::size_t ext_count() {
+    std::size_t n = 0;
+    each_ext([&](std::string_view, std::string_view) { ++n; });
+    return n;
+}
+
+constexpr bool exts_fit() {
+    bool fit = true;
+    each_ext([&](std::string_view ext, std::string_view) {
+        fit = fit && !ext.empty() && ext.size() <= EXT_MAX;
+    });
+    return fit;
+}
+static_assert(exts_fit(), "KIND_GROUPS lists an extension that is empty or longer than EXT_MAX");
+
 class KindTable {
 public:
-    // Each group's list is split on single spaces; dereferencing pack_ext's result relies on every
-    // listed extension being at most EXT_MAX bytes.
-    KindTable() {
-        static constexpr std::pair<std::string_view, std::string_view> groups[] = {
-            {"video", "mov mp4 m4v mkv avi mts r3d webm braw prproj fcpbundle"},
-            {"audio", "mp3 m4a wav aif aac ogg aiff flac logicx"},
-            {"image", "jpg png gif tif raw cr2 cr3 nef arw dng psd svg jpeg heic tiff webp"},
-            {"archive", "gz xz 7z zip tgz bz2 rar tar zst xip"},
-            {"disk-image",
-             "dmg iso img vdi utm pvm vmdk vhdx ipsw qcow2 raw-disk sparseimage sparsebundle"},
-            {"document", "md pdf doc xls ppt key txt rtf csv docx xlsx pptx epub pages numbers"},
-            {"code", "c h rs py js ts go kt rb sh tsx cpp yml css java json yaml toml html swift"},
-            {"database", "db realm store sqlite sqlite3"},
-            {"binary", "a o so jar pyc rlib wasm dylib class"},
-            {"log", "log"},
-        };
-        for (const auto& [kind, exts] : groups) {
-            std::string_view rest = exts;
-            while (!rest.empty()) {
-                std::size_t sp = rest.find(' ');
-                insert(*pack_ext(rest.substr(0, sp)), kind);
-                rest = sp == std::string_view::npos ? std::string_view{} : rest.substr(sp + 1);
-            }
-        }
+    // Evaluated by the compiler for KIND_TABLE. Dereferencing pack_ext's result is safe because
+    // exts_fit holds.
+    constexpr KindTable() {
+        each_ext([this](std::string_view ext, std::string_view kind) {
+            insert(*pack_ext(ext), kind);
+        });
     }
 
     // Linear probing from the key's home slot; an empty kind marks a free slot, which ends the
     // search as "other", and the table keeps free slots, so the loop ends.
-    std::string_view find(const ExtKey& k) const {
+    constexpr std::string_view find(const ExtKey& k) const {
         for (std::size_t i = slot(k);; i = (i + 1) % SLOTS) {
             if (m_kinds[i].empty()) return "other";
             if (m_keys[i] == k) return m_kinds[i];
@@ -276,16 +308,21 @@
     }
 
 private:
-    static constexpr std::size_t SLOTS = 256;  // under half full: probes stay short
-    // Mixes both words and the length, multiplies, and keeps the top 8 bits, giving a slot from 0
-    // to 255.
-    static std::size_t slot(const ExtKey& k) {
-        return static_cast<std::size_t>(((k.lo ^ (k.hi * 31) ^ k.len) * 0x9e3779b97f4a7c15ull) >>
-                                        56);
-    }
-    // Takes the first free slot at or after the home slot; there is no check for a key already
-    // present.
-    void insert(const ExtKey& k, std::string_view kind) {
+    // The table grows by this one number: slot keeps as many bits as SLOTS needs.
+    static constexpr int SLOT_BITS = 8;
+    static constexpr std::size_t SLOTS = std::size_t{1} << SLOT_BITS;
+    // Probes stay short, and the loops in find and insert always meet a free slot.
+    static_assert(ext_count() * 2 < SLOTS, "the kind table is half full: raise SLOT_BITS");
+
+    // Mixes both words and the length, multiplies, and keeps the top SLOT_BITS bits, giving a slot
+    // from 0 to SLOTS - 1.
+    static constexpr std::size_t slot(const ExtKey& k) {
+        uint64_t mixed = (k.lo ^ (k.hi * 31) ^ k.len) * 0x9e3779b97f4a7c15ull;
+        return static_cast<std::size_t>(mixed >> (64 - SLOT_BITS));
+    }
+    // Takes the first free slot at or after the home slot. A key already present is not noticed
+    // here; kinds_found rejects one that is listed under two kinds.
+    constexpr void insert(const ExtKey& k, std::string_view kind) {
         std::size_t i = slot(k);
         while (!m_kinds[i].empty())
             i = (i + 1) % SLOTS;
@@ -295,6 +332,19 @@
     std::array<ExtKey, SLOTS> m_keys{};
     std::array<std::string_view, SLOTS> m_kinds{};
 };
+
+constexpr KindTable KIND_TABLE;
+
+// Looks every listed extension up again. One listed under two kinds is found under the first only,
+// so its second listing fails the comparison.
+constexpr bool kinds_found() {
+    bool found = true;
+    each_ext([&](std::string_view ext, std::string_view kind) {
+        found = found && KIND_TABLE.find(*pack_ext(ext)) == kind;
+    });
+    return found;
+}
+static_assert(kinds_found(), "KIND_GROUPS lists an extension under two kinds");
 
 // The extension's start within `name`, or npos when the name has none.
 std::size_t ext_start(std::string_view name) {
@@ -365,8 +415,7 @@
     if (at == std::string_view::npos || at == name.size()) return "other";
     std::optional<ExtKey> key = pack_ext(name.substr(at));
     if (!key) return "other";
-    static const KindTable table;
-    return table.find(*key);
+    return KIND_TABLE.find(*key);
 }
 
 std::optional<uint64_t> parse_size(std::string_view text) {
